The export tests generate the source movie from scratch every time a test opens a clip, even when the same process has already generated a clip with the same frame count and sound. That repeated work makes the suite slower and adds no coverage. A clip of a given length and channel count should be generated once per process. Each test should still get its own real file, which it can damage without affecting any other test. The refusal test should also confirm that the source file's content is unchanged, not just that the message appears.

The hot path in these tests is `openClip`. Each call fills a `testing::MoviePlan`, sets `source` to `clip.mov` in the test's temporary directory and calls `testing::writeMovie` on it. The plan varies only in `frames` and `audioChannels`, because the other fields keep their defaults. Two calls with the same arguments therefore ask for the same movie, and today both generate it in full.

Generating a movie means drawing and encoding every frame, plus a sound track when there are channels. I have not measured it, but it is probably the dearest part of setting up a test, and its cost grows with the number of frames. Nothing a test checks depends on the movie being freshly made. What matters is that a real, readable file stands at the path the model is given.

Take `openClip()` with its defaults, 20 frames and 2 channels, called by two tests in one process. Under the present lines `writeMovie` runs twice and produces 20 frames each time. With the change, the first call runs `writeMovie` and keeps the resulting bytes, and the second call writes those bytes to its own `clip.mov`. The model gets the same kind of file, and one round of encoding is gone.

I keep the content in memory, in a small class called `GeneratedClips`, with a map keyed by frame count and channel count. The alternative is a second temporary directory holding finished movies that each test copies from. That needs suite setup and teardown, and it leaves shared files on disk that a faulty export could damage. Bytes held in a `QByteArray` are out of reach of anything that only knows a path.

Hard links or symbolic links to one shared file would be cheaper still, but they are wrong for this suite. The refusal test makes a link to the source and expects the model to recognise it as the same file, and the engine's `sameFile` compares device and inode. If `clip.mov` were itself a link to a shared movie, that test would exercise a different arrangement. An export that wrongly wrote over its source would also spoil the movie for every later test.

The first request for a clip encodes it directly at the path the test asked for and then reads it back. A process that runs a single test and opens one clip does the same encoding as today, plus one read of a short file. The saving appears when a clip is asked for again, either by another test in the same process or by the same test. If the test runner starts a process per test, only the second case gains, and I accept that.

The map key has to cover everything that distinguishes one clip from another. If `put` took a whole `MoviePlan` while the key held only two of its fields, a later caller who changed the width would silently get the wrong movie. So `put` takes just the frame count and the channel count, and `clipPlan` builds the plan from those two numbers. `openClip` uses the same helper for the size, rate and frame count it hands to `FakeVideoMedia`, so the fake and the file cannot drift apart.

Errors keep the convention the fixture already relies on, where an empty `QString` means success. `put` passes on whatever `writeMovie` reports and stores nothing in that case, so a failure is not remembered as a clip. A movie that reads back empty is reported as well. When the stored bytes are written, a failed open, a short write or a failed flush returns the file's error text. `openClip` still asserts on the result, so a full disk shows up where it happens.

A test may open a clip twice in the same directory, so the second write can land on an existing `clip.mov`. `QIODevice::WriteOnly` truncates the file when it opens it, so no tail of a longer predecessor survives. I want a test for this, because a leftover tail could still pass for a playable movie and would be hard to notice.

The store is a static member of the fixture, since GoogleTest constructs a new fixture object for each test and an ordinary member would start empty every time. The tests run one after another on the main thread and the store is used only from there, so it needs no lock. It holds one entry per distinct clip, and the clips are short, so the memory they take is probably modest.

The first new test pins down both halves of the contract. It puts the clip of 4 frames without sound at one path, notes the number of encodings and the content, and then overwrites that file with the seven bytes of "spoiled". Asking for the same clip at a second path, and again at the spoiled one, must give the noted content both times with the encoding count unchanged. It also asks for the clip in a directory that does not exist and expects an error text back.

The count is compared with its value after the first `put`, not with 1. Another test may already have asked for that clip or for others, and the tests may run in any order. Comparing against the value just read keeps the check true whether the test runs alone, first or last.

The second new test guards the key. Clips of 4 frames without sound, 6 frames without sound and 6 frames with 2 channels must all differ in content. A key that dropped the channel count would return identical bytes for the last two, and one that dropped the frame count would do so for the first two. The test then puts the 4-frame clip over the file that held the 6-frame clip with sound and expects exactly the 4-frame content, which covers the truncation.

The refusal test currently checks the message, the missing exporter and the empty progress, but never looks at the file it is protecting. I read the content of `source` before the loop and compare it after each choice, the direct path and the link. The model should pass this as it stands, because a refused destination starts no export. It also states what the refusal is for: the user's movie keeps its bytes.

@@ -2,7 +2,9 @@
  * Runs the export path of AppModel end to end against a real clip in a temporary directory, with
  * fakes standing in for the save panel, the alert, the file viewer and the video media. A test
  * opens a clip, queues the panel's answer, calls exportVideo and spins the event loop until the
- * model reports the end. The run works on its own thread and its reports arrive as posted calls,
+ * model reports the end. Encoding a clip is slow, so each one is encoded once per process and its
+ * bytes are written again for later tests; every test still has a real file of its own.
+ * The run works on its own thread and its reports arrive as posted calls,
  * so nothing after the start can be checked before the loop has turned. The name and job tests
  * call the pure parts directly.
  */
@@ -15,6 +17,7 @@
 #include "kinoro/app/testing/fake_video_media.h"
 #include "kinoro/app/testing/test_media.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kinoro::app {
@@ -34,6 +39,59 @@
 using testing::FakeDialogs;
 using testing::FakeFileViewer;
 using testing::FakeVideoMedia;
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The clips of these tests differ in their length and their sound only.
+testing::MoviePlan clipPlan(int frames, int audioChannels) {
+  testing::MoviePlan plan;
+  plan.frames = frames;
+  plan.audioChannels = audioChannels;
+  return plan;
+}
+
+// Encodes each clip on its first request and keeps the bytes for the next ones. The bytes stay in
+// memory, where no test can reach them through a path, so a test that spoils its file spoils no
+// other.
+class GeneratedClips {
+ public:
+  // Puts the clip at `path`, replacing a file that is there. Returns what went wrong, or an empty
+  // text, as writeMovie does.
+  QString put(const QString& path, int frames, int audioChannels) {
+    const std::pair<int, int> key{frames, audioChannels};
+    const auto known = contents_.find(key);
+    if (known != contents_.end()) return write(path, known->second);
+    // The first request encodes straight to the wanted path, so it costs only a read more than
+    // writeMovie alone.
+    const QString error = testing::writeMovie(path, clipPlan(frames, audioChannels));
+    if (!error.isEmpty()) return error;
+    ++encodings_;
+    const QByteArray content = contentOf(path);
+    if (content.isEmpty()) return QString::fromUtf8("The encoded clip could not be read back");
+    contents_.emplace(key, content);
+    return QString();
+  }
+  // How many clips have been encoded so far.
+  int encodings() const { return encodings_; }
+
+ private:
+  static QString write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // WriteOnly truncates, so nothing of a longer file stays behind the clip.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush()) {
+      return QString();
+    }
+    return file.errorString();
+  }
+
+  std::map<std::pair<int, int>, QByteArray> contents_;
+  int encodings_ = 0;
+};
 
 // Holds one model per test and records each value its export progress takes. The fakes are shared
 // pointers, so a test can still read them after the model is destroyed.
@@ -63,13 +121,11 @@
     L::setCurrent(Language::ru);
   }
 
-  // Opens a generated clip of `frames` frames named clip.mov.
+  // Opens a generated clip of `frames` frames named clip.mov, a file of this test's own.
   void openClip(int frames = 20, int audioChannels = 2) {
-    testing::MoviePlan plan;
-    plan.frames = frames;
-    plan.audioChannels = audioChannels;
+    const testing::MoviePlan plan = clipPlan(frames, audioChannels);
     source = dir.filePath("clip.mov");
-    ASSERT_EQ(testing::writeMovie(source, plan), QString());
+    ASSERT_EQ(clips.put(source, frames, audioChannels), QString());
     // The model sees the fake's size, rate and frame count, which repeat the plan of the written
     // movie, while the url points at the real file that the export and the same-file check use.
     auto video = std::make_shared<FakeVideoMedia>(QSize(plan.width, plan.height), plan.fps,
@@ -90,6 +146,8 @@
   std::unique_ptr<AppModel> model;
   std::vector<std::optional<ExportProgress>> progress;
   QString source;
+  // Static, because every test has a fixture object of its own.
+  static inline GeneratedClips clips;
 };
 
 TEST(ExportVideoName, ProposedNames) {
@@ -116,6 +174,45 @@
               QString::fromUtf8(c.expected))
         << c.source << " " << c.id;
   }
+}
+
+TEST_F(ExportVideo, AClipIsEncodedOnceAndEachFileStandsAlone) {
+  const QString first = dir.filePath("first.mov");
+  const QString second = dir.filePath("second.mov");
+  ASSERT_EQ(clips.put(first, 4, 0), QString());
+  // Compared with later counts instead of 1: another test may have asked for clips before.
+  const int encodings = clips.encodings();
+  const QByteArray content = contentOf(first);
+  ASSERT_FALSE(content.isEmpty());
+  {
+    QFile spoiled(first);
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(spoiled.write("spoiled"), 7);
+  }
+  // Neither the new file nor the repaired one may show the damage.
+  for (const QString& path : {second, first}) {
+    ASSERT_EQ(clips.put(path, 4, 0), QString());
+    EXPECT_EQ(contentOf(path), content) << path.toStdString();
+  }
+  // A clip that cannot be written is reported, though its bytes are known.
+  EXPECT_NE(clips.put(dir.filePath("missing/clip.mov"), 4, 0), QString());
+  EXPECT_EQ(clips.encodings(), encodings);
+}
+
+TEST_F(ExportVideo, ClipsOfAnotherLengthOrSoundAreKeptApart) {
+  const QString brief = dir.filePath("brief.mov");
+  const QString silent = dir.filePath("silent.mov");
+  const QString sounding = dir.filePath("sounding.mov");
+  ASSERT_EQ(clips.put(brief, 4, 0), QString());
+  ASSERT_EQ(clips.put(silent, 6, 0), QString());
+  ASSERT_EQ(clips.put(sounding, 6, 2), QString());
+  const QByteArray briefContent = contentOf(brief);
+  ASSERT_FALSE(briefContent.isEmpty());
+  EXPECT_NE(contentOf(silent), briefContent);
+  EXPECT_NE(contentOf(sounding), contentOf(silent));
+  // One clip over another leaves nothing of the earlier one.
+  ASSERT_EQ(clips.put(sounding, 4, 0), QString());
+  EXPECT_EQ(contentOf(sounding), briefContent);
 }
 
 // The job holds the recipe as the engine renders it and its stutter as typed values,
@@ -184,6 +281,8 @@
   // The link has another path than clip.mov, so comparing path strings would let the export write
   // over its own source.
   ASSERT_TRUE(QFile::link(source, link));
+  const QByteArray content = contentOf(source);
+  ASSERT_FALSE(content.isEmpty());
   for (const QString& chosen : {source, link}) {
     // Cleared on each pass, or the message left by the first choice would satisfy the check for
     // the second.
@@ -195,6 +294,8 @@
                                 "overwrite the original."));
     EXPECT_FALSE(model->exporter());
     EXPECT_TRUE(progress.empty());
+    // The refusal is there to keep the source as it was.
+    EXPECT_EQ(contentOf(source), content) << chosen.toStdString();
   }
 }
 
